The USB library works out the same lengths in two places. The step from one descriptor to the next is written separately in the general descriptor walk and in the interface search. The size of an interface record is computed once when a select-configuration request is sized and again when it is filled. If either pair drifts apart, a walk lands inside a descriptor, or records no longer fit the block allocated for them. Please restructure the code so that each of these rules is stated once. Callers must see the same descriptors, requests and null results as today.

Two pieces of arithmetic carry this code, and both depend on bytes that a device supplies. One is stepping over a descriptor by its bLength, the other is sizing an interface record from bNumEndpoints. Each is currently written twice, and nothing ties the two copies together.

For the walk, USBD_ParseDescriptors checks that a two-byte header is left, checks bLength against that minimum and against the remaining bytes, compares the type, and then adds bLength to its position. USBD_ParseConfigurationDescriptorEx takes the descriptor it was handed and does the addition again with its own cast. In the first function the checks on a descriptor are also mixed with the question of whether its type is the wanted one, so a reader has to separate the two to see when a walk ends.

For the request, USBD_CreateConfigurationRequestEx adds up GET_USBD_INTERFACE_SIZE over the list, allocates that many bytes, and later evaluates the same macro to set each record's Length, which is what moves the fill position forward. The total and the individual lengths have to agree exactly. If somebody changed only the second expression, the records would stop matching the allocation, and nothing at compile time would point that out.

I want four small helpers in the unnamed namespace. descriptorAt returns the descriptor at a position, or null where the walk ends. following gives the position just past a descriptor. recordSize gives the bytes of one interface record, and requestSize adds those up for a whole list. The exported functions keep their signatures, and their loops then say only what they are looking for or filling in.

I considered an iterator class for the walk, but two functions are enough, because the interface search already resumes through USBD_ParseDescriptors and needs nothing but the next position. I also considered doing the sizing and filling in a single loop. That cannot work as it stands, since the block has to be allocated between the two, so sharing the per-record size is the honest way to link them. The copying of interface fields happens in one place only, so I leave it where it is.

The walk must end in exactly the same cases. Suppose five bytes are left and they begin with 07 05, an endpoint descriptor that claims seven bytes. Today the header check passes, 7 is greater than 5, and the function returns null; descriptorAt computes left as 5 and returns null for the same reason. A bLength of 0 fails the minimum of 2 in both forms, so a walk cannot stand still. A start position past the end makes the difference negative, so left has to stay a signed std::ptrdiff_t, and the comparison with the header size keeps its cast. The check for a start before the buffer stays in USBD_ParseDescriptors. In the interface search, the position still has to advance before the test that skips interface descriptors that are too short, otherwise such a descriptor would be found again and again.

The sizes work out the same too. The fixed part before the first record is 24 + 8 + 8 = 40 bytes. A list with one interface of 3 endpoints and one of none needs 96 and 24 bytes for its records, so the request is 160 bytes both now and afterwards. A single interface without endpoints gives 40 + 24 = 64, which is raised to the 88 bytes of the select-configuration record. An empty list gives 40 and is raised to 88 as well. That minimum belongs to the size of a request, so it moves into requestSize.

recordSize returns a USHORT because that is the type of Length, and the narrowing is worth proving. bNumEndpoints is a single byte, so the largest record is 48 + 24 * 255 - 24 = 6144 bytes, and a static_assert can state that it fits. The total is a different matter: eleven such interfaces come to 67624 bytes, more than MAXUSHORT. The sum therefore stays a SIZE_T, and the refusal of an oversized request stays in the exported function, before anything is allocated and before any entry's Interface is written.

No caller has to change; the CDC ACM driver, for example, builds its list from USBD_ParseConfigurationDescriptorEx and passes it straight on. Tests should pin down the truncated endpoint, the zero length, a start position at and past the end, and a short interface descriptor followed by a matching one. For requests, the 160-byte and 88-byte cases are the useful ones, together with a check that the second entry's Interface lies exactly the first record's Length after the first.

@@ -12,6 +12,37 @@
 
 bool matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == static_cast<LONG>(value); }
 
+// The descriptor at a position, or null where the walk ends: no room for a header, or a length that is too small or
+// runs past the end.
+PUSB_COMMON_DESCRIPTOR descriptorAt(PUCHAR at, PUCHAR end) {
+    const std::ptrdiff_t left = end - at;
+    if (left < static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
+    auto* const descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || descriptor->bLength > left) return nullptr;
+    return descriptor;
+}
+
+// The position just past a descriptor that descriptorAt accepted.
+PUCHAR following(PUSB_COMMON_DESCRIPTOR descriptor) {
+    return reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+}
+
+// The bytes one interface takes in a request, its pipes included. Both the allocation and the records' Length rest
+// on it.
+USHORT recordSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+    static_assert(GET_USBD_INTERFACE_SIZE(MAXUCHAR) <= MAXUSHORT);
+    return static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints));
+}
+
+// The bytes of a whole select-configuration request, never fewer than its fixed record. May exceed a USHORT.
+SIZE_T requestSize(const USBD_INTERFACE_LIST_ENTRY* entry) {
+    SIZE_T size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
+    for (; entry->InterfaceDescriptor != nullptr; ++entry) {
+        size += recordSize(*entry->InterfaceDescriptor);
+    }
+    return std::max(size, sizeof(struct _URB_SELECT_CONFIGURATION));
+}
+
 }  // namespace
 
 extern "C" PUSB_COMMON_DESCRIPTOR NTAPI USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
@@ -19,11 +50,9 @@
     auto* const end = static_cast<PUCHAR>(DescriptorBuffer) + TotalLength;
     auto* at = static_cast<PUCHAR>(StartPosition);
     if (at < static_cast<PUCHAR>(DescriptorBuffer)) return nullptr;
-    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
-        auto* const descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || descriptor->bLength > end - at) return nullptr;
+    while (auto* const descriptor = descriptorAt(at, end)) {
         if (descriptor->bDescriptorType == DescriptorType) return descriptor;
-        at += descriptor->bLength;
+        at = following(descriptor);
     }
     return nullptr;
 }
@@ -37,7 +66,7 @@
     while (auto* const found =
                USBD_ParseDescriptors(ConfigurationDescriptor, total, at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
         auto* const descriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
-        at = reinterpret_cast<PUCHAR>(found) + found->bLength;
+        at = following(found);
         if (descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
         if (matches(InterfaceNumber, descriptor->bInterfaceNumber) &&
             matches(AlternateSetting, descriptor->bAlternateSetting) &&
@@ -52,11 +81,7 @@
 
 extern "C" PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    SIZE_T size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
-    }
-    size = std::max(size, sizeof(struct _URB_SELECT_CONFIGURATION));
+    const SIZE_T size = requestSize(InterfaceList);
     if (size > MAXUSHORT) return nullptr;
 
     auto* const urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, requestTag));
@@ -68,7 +93,7 @@
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         const auto& descriptor = *entry->InterfaceDescriptor;
         auto* const information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-        information->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints));
+        information->Length = recordSize(descriptor);
         information->InterfaceNumber = descriptor.bInterfaceNumber;
         information->AlternateSetting = descriptor.bAlternateSetting;
         information->Class = descriptor.bInterfaceClass;
